The import command turns a JSON value into compact text in two places: once for the version it names when it refuses a file, and once for the input of every entry. Both repeat the same trick of wrapping the value in an array and cutting the brackets off, and only a comment says that they belong together. The export and the schema likewise each choose their own indented layout. Please remove this repetition, so that the two compact texts cannot drift apart and the two written documents keep one layout. All output and messages must stay exactly as they are.

Import needs the JSON text of a single value twice. The refusal of a foreign version puts that version into its message, and the loop over the settings gives each entry its input as text. QJsonDocument writes only arrays and objects, so both places build QJsonArray around the value, call toJson() with QJsonDocument::Compact, decode the result with QString::fromUtf8, and then remove the first and the last character with mid(1) and chopped(1).

The trick is explained only at the second place, whose comment adds that the version in the message above is made the same way. That sentence is all that ties the two together. In the refusal, the same chain is spread over four lines inside an arg() call, without any explanation next to it. Someone who changes one of them can easily miss the other, and then a value would read differently depending on which message shows it.

I want one function, compactJson, that takes a QJsonValue and returns its text, with the explanation beside it. It can live in an unnamed namespace at the top of the file, because it needs neither the store nor the messages of SettingsCli. A private member would mean touching the class declaration for something that uses no state. ValueCodec::toText is not a substitute either: it takes a QVariant and gives the text form of a setting, whereas import needs the JSON exactly as the file holds it, including the quotes around a string.

The same repetition exists on a smaller scale for whole documents. Export builds its bytes with QJsonDocument(root).toJson(QJsonDocument::Indented), and the schema command does the same with its own object. The schema describes the export, so it makes sense for the layout of both to be decided once, in indentedJson. This is a thin function, but it puts the two forms of JSON text side by side, and each use then says which form it wants. I prefer two functions to one with a format parameter, because the wrapping in an array applies only to single values and would be wrong for a document.

indentedJson should return QByteArray and not QString. Export keeps the bytes in json and decodes them only for standard output, and it probably passes the same bytes on when it writes a file. The schema command only prints, so it decodes the result with QString::fromUtf8 at the point of use, as it does now.

Two inputs show that the text of a value stays the same. A setting that is true becomes [true] under the present lines, and mid(1) and chopped(1) leave true; compactJson takes the same steps and gives true. A refused version written as the string "3" becomes ["3"] and then "3" with its quotes, both today and through compactJson. The quotes matter in that message, because they let the user see that the file holds a string and not the number 3.

The edge cases do not move either. A value that is itself an array, such as [1,2], is wrapped as [[1,2]], and because exactly one character goes from each end, [1,2] is left. An empty string is wrapped as [""] and comes out as two quotes. Text outside ASCII is still decoded before the brackets are cut, so mid() and chopped() work on characters and not on bytes. In the refusal, the version text stays the second argument beside shown, and major is still filled in by the arg() call after it, so the order of substitution does not change. The comment about the version above has to go from the loop, since the explanation moves to the function.

No new behaviour needs a test, but the existing output is worth pinning down. One check can import a file whose version is the string "3" and compare the whole refusal, including the quotes. Another can import a value that does not fit its key, preferably an array, and look at the text in the resulting message, which probably comes from the entry's input. For the documents, comparing the output of export and schema byte for byte before and after the change is enough, because both calls still use QJsonDocument::Indented.

@@ -23,6 +23,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The compact JSON text of a single value of any kind, as an import shows it in its messages and
+// hands it on with an entry. QJsonDocument writes only arrays and objects, so the value is wrapped
+// in an array and the brackets are cut off again: true becomes [true] and then true.
+QString compactJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped).mid(1).chopped(1);
+}
+
+// The JSON text, in UTF-8, of a whole document. The export and its schema both come from here, so
+// that they are laid out alike.
+QByteArray indentedJson(const QJsonObject& root)
+{
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 // The commands that change the store, and its backups.
 
@@ -122,7 +142,7 @@
     const QJsonObject root{{QStringLiteral("application"), ExportFile::application()},
                            {QStringLiteral("version"), KsDocument::getCurrentVersion().getMajor()},
                            {QStringLiteral("settings"), settings}};
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray json = indentedJson(root);
     // No argument and "-" both mean standard output.
     if (args.isEmpty() || args.first() == QLatin1String("-")) {
         m_out << QString::fromUtf8(json);
@@ -149,7 +169,7 @@
     // and file agree.
     const QJsonObject schema = ExportSchema::document(ExportSchema::keys(m_store.groups()), ExportFile::application(),
                                                       KsDocument::getCurrentVersion().getMajor());
-    m_out << QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Indented));
+    m_out << QString::fromUtf8(indentedJson(schema));
     return Ok;
 }
 
@@ -200,10 +220,7 @@
                                              "another major version's settings are not migrated "
                                              "(import --any-version takes over the keys that "
                                              "exist here under the same names)")
-                                  .arg(shown, QString::fromUtf8(QJsonDocument(QJsonArray{version})
-                                                                    .toJson(QJsonDocument::Compact))
-                                                  .mid(1)
-                                                  .chopped(1))
+                                  .arg(shown, compactJson(version))
                                   .arg(major));
     m_store.manager();
     SettingsEdit edit(m_store, m_messages);
@@ -218,11 +235,7 @@
         if (!m_store.group(CliStore::groupOf(it.key())))
             return m_store.unknownKey(it.key(), edit.source());
         const QJsonValue json = it.value();
-        // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and
-        // the brackets are cut off again: true becomes [true] and then true. The version in the
-        // message above is made the same way.
-        const QString text = QString::fromUtf8(
-            QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        const QString text = compactJson(json);
         entries.push_back({it.key(), text, [json](int type, QVariant* v) {
                                return ValueCodec::fromJson(json, type, v);
                            }});
